Finding many floats in a float vector is slow, because float vectors are excluded from the table search that other unsorted vectors get. Each float looked up may scan the whole searched vector, so 100,000 floats looked up in 100,000 floats can cost ten billion comparisons. Large float finds should cost roughly in proportion to the two lengths, as large integer finds do. The answers must stay as they are: first positions in a long vector, 0N for a miss, zeros of either sign equal, and any NaN matching any NaN. Small float finds should keep scanning.

The cause sits in one condition of `fnd_typed`. The call to `fnd_table` is guarded by `!sorted && tx != T_FLOAT && nn(x) && nn(y)`, so a float vector never reaches the table code, however large both sides are. It falls through to the scan, where each item of `y` may read all of `x`. Callers use `fnd` for general key lookups, for example `K pos = fnd(keys, mR(y))` when keys are dropped from a dict, so float keys probably pay this cost in more places than a direct find.

The exclusion is there for a reason: the table code compares keys as plain 64-bit integers, and that is wrong for raw float bits. Zero has two bit patterns and NaN has many, while a find must treat the zeros as one key and the NaNs as one key. If I only dropped the condition, a search for 0.0 would miss a stored -0.0. The keys therefore need one canonical form on both sides, in the table fill and in the probes.

`lists/lists.h` already has that form. `fkey_bits` turns the bits of a float into a signed 64-bit image, with -0.0 folded onto 0.0 and every NaN onto one value. `fkey_inv_bits` undoes it, so two other floats cannot share an image. Equality of images is then zero with zero, NaN with NaN, and otherwise identical bits. The scan kernel `fFL` should follow the same rule, and a test should compare the two paths to confirm it.

One way to use it is to convert both vectors to long vectors with `of1` and pass those to `fnd_table`. That needs two extra copies of eight bytes per item beside the table itself, and more failure paths. I prefer to map keys as they are read. The fill templates only need an item type that converts to `int64_t`, so a one-field struct laid over the float items, with `fkey_bits` in its conversion operator, fits them without touching their loops. The probe side already copies each block into `v`, so one more pass over that block maps it before hashing.

Float items and long items are both 64 bits wide, so the width code alone cannot tell the fills which type to read. I give floats a fill code of their own, 4, and handle it in `fill_any` and `hash_region_w`. Both switches need the case: the second serves the regional fill, and a float vector landing in its default branch would store raw bits while the probes look for mapped keys. The probes still read through `rdw` as 64-bit items and learn from a job field that they must be mapped.

I leave the direct table out for floats. It needs a key range below 65,536, and the images of ordinary floats lie far apart: 1.0 and 1.5 differ by 2^51. Measuring the range would cost a pass over `x` for almost no chance of using it. Setting the range to all ones skips that pass and makes the `r < 65536` test fail, so only the hash rule `P > 8 * (nx + ny)` decides.

With 10 floats on each side, `P` is 100 and the bound is 160, so the table is declined and the scan runs as it does today. With 1,000 on each side, `P` is 1,000,000 against 16,000. The present code scans, with up to a million comparisons, and the new code fills a table from 1,000 keys and probes it 1,000 times. For a large `x` whose first zero is a -0.0 at position 3, a probe of 0.0 must answer 3. Both zeros map to the same image, 0xFFFFFFFFFFFFE, so the table gives 3 as well.

The result type needs care. `fnd_table` answers in the narrowest index type that holds `nx` positions, via `tZn(nx)`. The scan probably answers floats in a long vector even when every item is found, since its narrowing is meant for symbols. For floats I therefore ask for `T_LONG` from the start, so a caller sees one type whichever strategy is chosen. Misses come out of the probe as -1, and `widen_miss` turns negative entries into 0N, as it already does for integers.

There are costs to accept. A float find whose keys all sit near the front of a long `x` finishes quickly in a scan and now pays for a table, which is the same trade integers already make. Floats holding whole numbers have many trailing zero bits, so their spread under `fib_hash` deserves a benchmark. When no table can be allocated, `fnd_table` still returns 0 and the scan takes over.

Tests should run the same float data through a large vector find and through single-atom finds, which stay on the kernel, and demand equal positions. The data should hold duplicates, both zeros, NaNs with different payloads and signs, both infinities and absent keys. I would add a size of at least 131,072 keys so that the parallel fill is covered, and check that the answer is a long vector both with and without misses.

@@ -105,8 +105,20 @@
   uint32_t shift;
   uint64_t mask;
   uint32_t wide;        // positions are 64-bit
+  uint32_t flt;         // the table holds float order keys: probes are mapped to theirs
   uint32_t miss[64];    // one per worker: a miss was met
 };
+
+// A float item as a table key: its order key, which is one value for the zeros of either sign,
+// one for the NaNs of any bits and a value of its own for any other float, so that a table
+// matches what fFL matches.
+struct FloatKey {
+  uint64_t bits;
+  operator int64_t() const { return fkey_bits(bits); }
+};
+static_assert(sizeof(FloatKey) == 8, "a float key overlays one float item");
+// the width code that tells the table fills to read 64-bit items as FloatKey
+enum : int { W_FLOAT = 4 };
 
 static const uint64_t BLK = 256;
 
@@ -132,6 +144,8 @@
     if (stop_pending()) break;  // the caller answers the stop
     uint64_t m = b - s < BLK ? b - s : BLK;
     for (uint64_t k = 0; k < m; k++) v[k] = rdw(j->probes, j->pw, s + k);
+    if (j->flt)  // float bits to the keys the table was filled with
+      for (uint64_t k = 0; k < m; k++) v[k] = fkey_bits((uint64_t)v[k]);
     if (HASH) {  // hash the block and fetch its slots before probing them: the loads overlap
       uint64_t h[BLK];
       for (uint64_t k = 0; k < m; k++) {
@@ -294,6 +308,7 @@
   switch (hb->w) {
     case 1: hash_region<int16_t, P>(hb, r); break;
     case 2: hash_region<int32_t, P>(hb, r); break;
+    case W_FLOAT: hash_region<FloatKey, P>(hb, r); break;
     default: hash_region<int64_t, P>(hb, r);
   }
 }
@@ -335,6 +350,7 @@
   switch (w) {
     case 1: hash ? hash_fill_any((const int16_t*)x, nx, keys, (P*)t, b, w) : lut_fill((const int16_t*)x, nx, mn, (P*)t); break;
     case 2: hash ? hash_fill_any((const int32_t*)x, nx, keys, (P*)t, b, w) : lut_fill((const int32_t*)x, nx, mn, (P*)t); break;
+    case W_FLOAT: hash_fill_any((const FloatKey*)x, nx, keys, (P*)t, b, w); break;  // floats: always hash
     default: hash ? hash_fill_any((const int64_t*)x, nx, keys, (P*)t, b, w) : lut_fill((const int64_t*)x, nx, mn, (P*)t);
   }
 }
@@ -353,12 +369,18 @@
 
 // Direct table or hash table search of vector y in unsorted x (both non-empty). Returns 0 when
 // the strategy is declined (small work, or no memory for a table): the caller scans instead.
+// Float vectors x and y take the hash table only, keyed by FloatKey (the keys of ordinary
+// floats lie too far apart for a direct table), and answer a long vector as their scan does.
 static K fnd_table(K x, K y, bool* nomem) {
   uint64_t nx = nn(x), ny = nn(y), P = nx * ny;
-  int w = wcode(tp(x));
-  int64_t mn, mx;
-  minmaxw((const void*)x, w, nx, &mn, &mx);
-  uint64_t r = (uint64_t)mx - (uint64_t)mn;
+  bool flt = tp(x) == T_FLOAT;
+  int w = flt ? (int)W_FLOAT : wcode(tp(x));
+  int64_t mn = 0, mx = 0;
+  uint64_t r = ~(uint64_t)0;  // floats: not measured, and too wide for the direct table
+  if (!flt) {
+    minmaxw((const void*)x, w, nx, &mn, &mx);
+    r = (uint64_t)mx - (uint64_t)mn;
+  }
   bool hash;
   if (r < 65536 && P > r + 1 + 2 * (nx + ny)) hash = false;
   else if (P > 8 * (nx + ny)) hash = true;
@@ -393,7 +415,8 @@
   j.wide ? fill_any<int64_t>(hash, (const void*)x, w, nx, mn, t, j.keys, b)
          : fill_any<int32_t>(hash, (const void*)x, w, nx, mn, t, j.keys, b);
   if (stop_pending()) { tbl_free(t, tb); tbl_free(j.keys, kb); return 0; }
-  int rt = tZn(nx);
+  int rt = flt ? (int)T_LONG : tZn(nx);
+  j.flt = flt;
   K res = anl(ny, rt);
   if (!res) { tbl_free(t, tb), tbl_free(j.keys, kb), m0(y), *nomem = true; return 0; }
   j.probes = (const void*)y;
@@ -468,7 +491,7 @@
     m0(y);
     return idx(kf((const void*)x, nn(x), key));
   }
-  if (!sorted && tx != T_FLOAT && nn(x) && nn(y)) {
+  if (!sorted && nn(x) && nn(y)) {
     bool nomem = false;
     K r = fnd_table(x, y, &nomem);
     if (r || nomem) return r;  // ('wsfull: the answer cannot be mapped)
